Three functions in the home-screen code are harder to follow than their work requires. `folder_label` decides whether a folder lies under the home folder inside nested conditions, and reports the outcome through a separate `done` flag. `duplicate` treats the first candidate name apart from the numbered ones, in two pieces of code. `load_cards` declares the edited time empty and fills it in several lines later. Simplify these so that each value is settled where it is introduced and the home-folder test can be read by itself. Labels, copy names, error texts and card times must stay exactly as they are.

The common weakness in these three functions is a value that exists before it means anything. In `folder_label`, `label` starts as an empty string and `done` as false. A nested block may fill the first and raise the second, and a later line tests `done` to decide whether the full path is still needed. In `duplicate`, `chosen` starts as an empty optional that two separate statements may fill. In `load_cards`, `edited` is declared, then a search runs, and only afterwards does it get its value. None of this gives a wrong result, but a reader has to trace the state to be sure of that.

`folder_label` gains the most. The question of whether a folder is the home folder or lies inside it has a natural answer type: the text starting with "~", or nothing. That is an optional string, so I put the question into a helper, `under_home`, in the unnamed namespace. The `done` flag then disappears, because an empty optional already says what false said. The caller takes the helper's text or, failing that, `folder.string()`.

The component comparison moves as it stands. I considered `std::mismatch` for walking the two paths together, but the existing loop is short and clear, and keeping it makes it easy to check that the behaviour is preserved. The condition after it keeps its positive form under the name `inside`. Negating the whole expression in place would be easy to misread, since it combines an "or" with a parenthesised "and".

Take a home of "/home/sam/" and the file "/home/sam/drama/Pilot.fdx". The folder is "/home/sam/drama", and the walk stops with `h` on the empty last component that the trailing slash produces. At present the second half of the condition accepts this, `rest` becomes "drama", `label` becomes "~/drama" and `done` is set. With the helper the same half makes `inside` true, and "~/drama" is returned directly. With a home of "/home/sam" and the folder "/home/sam2", the walk stops on "sam", which is the last component but not empty. Today `done` stays false and the full path is used; the helper returns nothing and `value_or` supplies the same "/home/sam2".

A null or empty `home_env` also has to keep giving the full path. The helper tests for it first and returns nothing, before a path is built from the pointer. One small cost comes with `value_or`: its argument is evaluated even when the label starts with "~", so `folder.string()` then builds a string that is thrown away. For one short label that is a fair price for a single readable statement. `label` itself stays non-const, because the code that follows still replaces it when it is too long.

In `duplicate`, the unnumbered name is just the first try, so it can be the starting value of `chosen`. The loop then asks one question, whether the current candidate is taken, and moves on to the next number if it is. The optional is no longer needed, and neither are the dereferences at the copy and at the return. It also means `named(base)` is built once, where today it is built a second time after the check has passed.

The bound needs care here. Today the loop tries the numbers 2 to 999, and "no free name" is returned if none of them is free. In the new form the limit is tested inside the loop, before the next candidate is made. If "Pilot copy 999.fdx" is taken, `n` has become 1000, so the function returns the error without trying that number. If 999 is free, the loop condition ends the search on it. With "Pilot copy.fdx" and "Pilot copy 2.fdx" both taken, both forms settle on "Pilot copy 3.fdx".

I keep the check separate from the copy, as it is now. Moving on to the next number when `copy_new` fails because the name has just been taken would be a change of behaviour, and the comment there states the present choice on purpose. The result of `duplicate` is handed on as a message by the home screen, so both its error text and its path have to remain the same.

In `load_cards` the change is only where `edited` is declared. The conditional expression already yields an optional of the right type on both sides, so the variable can be initialised with it and made const. The recorded time of opening still wins, and `modified` is still called only when there is no entry for the path.

Tests should pin down the borders of this logic. For `folder_label` I would cover the home folder itself, a folder inside it, a home with a trailing slash, the "/home/sam2" neighbour, and a null and an empty home. For `duplicate` I would cover a free first name, a first name that is taken, only 999 left free, and every name taken. Those cases should pass before and after the change alike, since nothing a caller receives is meant to differ.

@@ -96,6 +96,24 @@
   if (::close(out) != 0 && !error) error = errno_text(errno);
   if (error) ::unlink(to.c_str());  // no half copy stays behind
   return error;
+}
+
+// The folder as seen from the home folder: "~" for the home itself, "~/drama" for one inside it.
+// None when the folder lies elsewhere, or when no home folder is given, null or empty.
+std::optional<std::string> under_home(const fs::path& folder, const char* home_env) {
+  if (!home_env || !*home_env) return std::nullopt;
+  const fs::path home(home_env);
+  auto f = folder.begin();
+  auto h = home.begin();
+  while (f != folder.end() && h != home.end() && *f == *h) ++f, ++h;
+  // Whole components are compared, so "/home/sam2" does not count as inside "/home/sam". The
+  // second test accepts a home written with a trailing slash, whose last component is empty.
+  const bool inside = h == home.end() || (std::next(h) == home.end() && h->empty());
+  if (!inside) return std::nullopt;
+  fs::path rest;
+  for (; f != folder.end(); ++f)
+    if (!f->empty()) rest /= *f;
+  return rest.empty() ? "~" : "~/" + rest.string();
 }
 
 }  // namespace
@@ -229,12 +247,11 @@
     // The overload with an error code returns false instead of throwing, so one unreachable path
     // is left out and the others still get their cards.
     if (!fs::is_regular_file(path, error)) continue;
-    std::optional<std::uint64_t> edited;
     const auto entry = std::ranges::find_if(
         opened, [&](const prefs::Opened& o) { return prefs::same_path(o.path, path); });
     // The recorded time of opening wins over the file's modification time, which is only asked for
     // when there is no entry.
-    edited = entry != opened.end() ? std::optional(entry->seconds) : modified(path);
+    const auto edited = entry != opened.end() ? std::optional(entry->seconds) : modified(path);
     if (auto read = read_document(path))
       cards.push_back(card(path, read->script, read->serial, read->episodes, edited));
     else
@@ -255,41 +272,23 @@
   const auto named = [&](const std::string& name) {
     return folder / (extension.empty() ? name : name + "." + extension);
   };
-  std::optional<fs::path> chosen;
-  if (!exists_at(named(base))) chosen = named(base);
   // For the base "Pilot copy" and extension "fdx" the tries are "Pilot copy.fdx", "Pilot copy
   // 2.fdx" and so on up to 999.
-  for (int n = 2; !chosen && n <= 999; ++n)
-    if (const auto candidate = named(base + " " + std::to_string(n)); !exists_at(candidate))
-      chosen = candidate;
-  if (!chosen) return std::unexpected(std::string("no free name"));
+  fs::path chosen = named(base);
+  for (int n = 2; exists_at(chosen); ++n) {
+    if (n > 999) return std::unexpected(std::string("no free name"));
+    chosen = named(base + " " + std::to_string(n));
+  }
   // If the name is taken between the check and the copy, the error is returned and no further
   // number is tried.
-  if (auto error = copy_new(path, *chosen)) return std::unexpected(std::move(*error));
-  return *chosen;
+  if (auto error = copy_new(path, chosen)) return std::unexpected(std::move(*error));
+  return chosen;
 }
 
 std::string folder_label(const fs::path& path, const char* home_env) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : path;
-  std::string label;
-  bool done = false;
-  // With no home folder given, null or empty, the full path is used.
-  if (home_env && *home_env) {
-    const fs::path home(home_env);
-    auto f = folder.begin();
-    auto h = home.begin();
-    while (f != folder.end() && h != home.end() && *f == *h) ++f, ++h;
-    // Whole components are compared, so "/home/sam2" does not count as inside "/home/sam". The
-    // second test accepts a home written with a trailing slash, whose last component is empty.
-    if (h == home.end() || (std::next(h) == home.end() && h->empty())) {
-      fs::path rest;
-      for (; f != folder.end(); ++f)
-        if (!f->empty()) rest /= *f;
-      label = rest.empty() ? "~" : "~/" + rest.string();
-      done = true;
-    }
-  }
-  if (!done) label = folder.string();
+  // Outside the home folder, or with none given, the full path is used.
+  std::string label = under_home(folder, home_env).value_or(folder.string());
   // Characters are counted, not bytes. "/srv/projects/drama/season-one/scripts" has more than 26
   // and becomes "…/season-one/scripts"; the parts come from the folder, so a "~" is not carried
   // over.
